Simplify how `SessionLock::tryAcquire` and `SessionLock::holderOf` look after the descriptor of the lock file. Today both functions hold it as a plain `int` and close it by hand. As a result, `holderOf` carries a result variable to its end just so that `close` can run first, and any new return has to remember the same call. A missed close matters here, because an open descriptor can keep the lock held. Closing should follow from leaving the function, except where the lock has been taken successfully. Results for callers, the lock semantics and the record format must stay as they are.

Both functions open the lock file into a local `int fd` and are then responsible for closing it. In `tryAcquire`, the failure branch after `F_OFD_SETLK` calls `::close(fd)` before it returns false, while the success path stores the descriptor in `fd_` and must not close it. In `holderOf`, the descriptor is always temporary, so there is one `::close(fd)` near the end. To reach it, the function declares an empty `std::optional<LockHolder>`, fills it inside a nested block and returns it after the close.

The code is correct on its ordinary paths, but the rule about who owns the descriptor exists only in the order of the statements. That is fragile for this kind of lock. An open-file-description lock goes away when the last descriptor for that open file is closed, so a descriptor leaked after a successful `F_OFD_SETLK` would keep the lock for the life of the process. `fd_` would still be -1 in that case, and the `SessionLock` object would not know that it holds anything. There is already a small window for this: `holder.toJson()` runs between taking the lock and assigning `fd_`, so an exception thrown there would skip both the assignment and any close.

I want a small local owner, `ScopedFd`, whose destructor closes a non-negative descriptor and whose `take()` hands the descriptor over and leaves -1 behind. With it, `tryAcquire` states the transfer of ownership in one place, `fd_ = fd.take()`, and every earlier return closes the file without being told to. Copying is deleted, because two owners of the same number would close it twice. `take()` uses `std::exchange`, so the file needs `<utility>`.

I considered a shared function that opens the file and applies the lock command for both callers. The two uses differ too much for that: one opens with `O_RDWR | O_CREAT` and sets a lock, the other opens with `O_RDONLY` and only queries. Such a function would need flags, a command and a way to return the region, and its callers would still have to close the descriptor. Making the `fd_` member itself an owning type would need a change to the class declaration, which is more than this cleanup calls for.

With ownership settled, `holderOf` can return as soon as it knows the answer. The present condition enters the block when `fcntl` returns 0 and `region.l_type` is not `F_UNLCK`. The early return has to be the exact negation: `fcntl` does not return 0, or `region.l_type` is `F_UNLCK`. The order of the two tests matters too, since `l_type` says something about the lock only after the query has succeeded.

Take a lock file that exists but that nobody holds. The query returns 0 and sets `l_type` to `F_UNLCK`. The present lines skip the block, close the descriptor and return the empty `holder`; the new lines return `std::nullopt` at once and the destructor closes the descriptor. If a process holds the lock and its record is `{"pid":123,"purpose":"live"}`, `l_type` comes back as `F_WRLCK`, and both versions read the record and return a `LockHolder` with `pid` 123 and `purpose` "live".

One distinction must survive. When the lock is held but the file is empty, or `pread` fails, `got` is not positive, and `fromJson` receives an empty `QByteArray`. The result is a present optional with an empty record, not `std::nullopt`. The application code in `LiveOwner.cpp` uses `value_or(LockHolder{})` on one call, which would hide a mix-up, but it also returns the optional directly from another function, where the difference probably matters.

Tests should use two `SessionLock` objects on one temporary path, which conflict even inside one process. The second `tryAcquire` should fail while the first lock is held, and succeed once the first is released. `holderOf` should give the written record while the lock is held and nothing afterwards. Counting open descriptors before and after repeated failed attempts would pin down the cleanup itself. A success followed by `holderOf` also shows that `take()` really keeps the descriptor open after `tryAcquire` returns.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
     region.l_pid = 0;  // required for open-file-description locks
     return region;
 }
+
+// Closes its descriptor at the end of the scope, unless take() hands it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -52,19 +71,17 @@
 
 bool SessionLock::tryAcquire(const LockHolder& holder) {
     if (fd_ >= 0) return true;
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
+    ScopedFd fd(::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.get() < 0) return false;
     struct flock region = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &region) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fcntl(fd.get(), F_OFD_SETLK, &region) != 0) return false;
     const QByteArray record = holder.toJson();
     // Readers see the old record or the new one, never a mix that parses.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) < 0) {
+    if (::ftruncate(fd.get(), 0) != 0 ||
+        ::pwrite(fd.get(), record.constData(), static_cast<size_t>(record.size()), 0) < 0) {
         // The lock is what counts; a missing record only makes messages vaguer.
     }
-    fd_ = fd;
+    fd_ = fd.take();  // the lock stays until release()
     return true;
 }
 
@@ -75,17 +92,13 @@
 }
 
 std::optional<LockHolder> SessionLock::holderOf(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;  // nobody ever took it
+    const ScopedFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;  // nobody ever took it
     struct flock region = wholeFile(F_WRLCK);
-    std::optional<LockHolder> holder;
-    if (::fcntl(fd, F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK) {
-        char buffer[2048];
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-        holder = LockHolder::fromJson(QByteArray(buffer, got > 0 ? static_cast<int>(got) : 0));
-    }
-    ::close(fd);
-    return holder;
+    if (::fcntl(fd.get(), F_OFD_GETLK, &region) != 0 || region.l_type == F_UNLCK) return std::nullopt;
+    char buffer[2048];
+    const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, 0);
+    return LockHolder::fromJson(QByteArray(buffer, got > 0 ? static_cast<int>(got) : 0));
 }
 
 }  // namespace parlova
